Some FX2 device-data tests can pass for the wrong reason. The empty-block case is meant to carry a correct CRC, but the EEPROM under test still holds the old one, so the CRC hides what happens to an empty payload. Only one payload byte and one CRC byte are ever damaged, a wrongly stored write is not tried, and the shortened raw read never checks the bytes it copied. Make these cases prove what they claim and cover the whole block, and drop the unused address column from the bad-block table. Library behaviour stays as it is.

The clearest fault is in the loop of the bad-block test. It builds `eeprom`, calls `controllerWith(eeprom)`, and only afterwards writes a new CRC into `eeprom` when the total is 8. `controllerWith` takes a const reference to the vector and returns a `MemoryController` that owns its own `eeprom` member. The late `putLE32` therefore changes a local vector that the loop does not use again, and the controller keeps the builder's CRC.

With concrete values, the case "total 8: no payload" stores 8 at offset 13 and leaves the CRC of the full-length block at offset 9. The reader should compute a CRC over just the four bytes 08 00 00 00, which does not match. The result is empty and the log has two reads, exactly as expected, but the refusal comes from the CRC. The comment about a consistent empty block is false today.

Once the CRC is computed before the controller takes its copy, the same case has a CRC that matches the four bytes of the total field. The expectation remains an empty result after two reads, but now the empty payload has to be the cause. I expect the library to refuse it, because the header promises an empty result for any bad byte and `EepromIFF` throws on bytes that do not parse.

Moving that one line up would be enough for this case, but tying the CRC to `c.total == 8u` is awkward. I prefer a column in the table that says whether the CRC is to fit. The table then states for each row which guard is under test, and a further row can use the same mechanism without another special condition in the loop.

The further row is a flipped payload byte under a fitting CRC. The existing row flips the byte at 40 and leaves the CRC alone, so it covers the checksum and stops there. With the CRC recomputed, the damaged payload reaches the stage after the checksum. The payload is enciphered, so one changed byte should turn the first part of the tree into garbage that does not parse, and the reader should still return an empty pointer after two reads.

These rows rest on the test computing the CRC correctly. If `sealBlock` covered the wrong range, both sealed rows would quietly become CRC failures again, which is the very fault I am removing. So the test first takes the good image, sets its CRC field to zero, seals it and requires the result to equal the builder's image. That anchors the helper to an independent source of bytes.

The `address` member of `Case` is 0 in every row, and the loop does not read it. It makes the rows harder to read, because the first number looks like a position and means nothing. I drop it while I am rewriting the rows for the new column. The alternative is to use it with `readDeviceDataBlock` at other addresses, but the meaning of that function's `maximum` at its edge is not stated in the header, so I would be guessing at a contract.

Two damaged bytes, at 40 and at 9, are also a thin sample of the block. A reader that skipped the last payload byte in its CRC would pass both rows. I add a sweep that flips the low bit of each byte from offset 9 to the end of the block, one at a time, and expects no result for each. It restores the byte before moving on, so each iteration tests exactly one fault.

The total field is part of that sweep and behaves differently from the rest. If the total were 264, flipping the low bit at offset 13 gives 265, so the CRC covers one byte too many, while flipping the low bit at offset 15 gives 65,800, which is beyond the EEPROM. I do not assert the number of reads in the sweep, since it differs between such offsets; the table already pins the counts for chosen totals.

The opposite property deserves a check as well: bytes outside the block must not influence the result. After the sweep I invert everything before offset 9 and everything from the end of the block onwards, and the tree must still decode to serial 27182. This also shows that the sweep put every byte back. The test asserts that the block ends before the EEPROM does, so there really is a byte behind it to invert.

For writing, `MemoryController` already offers `corruptWriteAt`, which stores one address with its bits inverted. The write test ends with a write that fails outright, which is a different fault from one that reports success and stores a wrong byte. As far as I know the writer does no read-back, so it should return true here. What must catch the fault is `compareDeviceData`, and also `readDeviceDataFX2` through the CRC.

I run that for the first and the last payload byte, because those are where an off-by-one in a comparison would show. If the payload were 256 bytes long, the addresses would be 17 and 272. After the corrupted write I clear `corruptWriteAt`, write again, and expect the comparison to succeed and the tree to read back. Otherwise a comparison that always returned false would satisfy the test. Finally a failed read at the same address must make the comparison false, since unread bytes cannot count as equal.

In the raw-read test, the second call asks for 5 bytes, but afterwards just the length is checked. The buffer also still contains the whole payload from the first call, so adding a comparison alone would prove nothing: a call that returned true without copying would pass. I fill the buffer with 0xA5 first. Then the five leading bytes must equal the payload's, and the other 8,187 bytes must still be 0xA5, which catches a copy that ignores the given capacity.

No library code changes, and each existing bad-block row keeps its expected read count. The one existing case whose input really changes is the empty block. If it or the sealed payload row failed, that would point to a real gap behind the CRC check, so I would look at the reader and not relax the case. I leave compare calls with a shorter or longer length out, because the header does not say what they should return.

@@ -32,6 +32,18 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The total length field of the block in an EEPROM image.
+uint32_t storedTotal(const std::vector<uint8_t>& eeprom) {
+  uint32_t total;
+  std::memcpy(&total, eeprom.data() + 13, 4);
+  return total;
+}
+
+// Makes the block's CRC fit its present total and payload.
+void sealBlock(std::vector<uint8_t>& eeprom) {
+  putLE32(eeprom.data() + 9, crc32Mpeg2(eeprom.data() + 13, storedTotal(eeprom) - 4));
+}
+
 TEST(DeviceDataFx2, BuilderBlocksDecodeToTheBuildersTree) {
   for (int serial : {27182, 4711}) {
     auto controller = controllerWith(Zorvan::Test::buildDeviceData("fx2_block.py", "--serial " + std::to_string(serial)));
@@ -45,9 +57,11 @@
   const std::vector<uint8_t> good = Zorvan::Test::buildDeviceData("fx2_block.py", "");
   struct Case {
     const char* what;
-    uint32_t address;
     int flip;  // -1: none
     std::optional<uint32_t> total;
+    // The CRC is computed again after the change, so something behind the CRC check has to refuse
+    // the block.
+    bool fittingCrc;
     // Makes the read that covers this address fail: 12 hits the header read, 100 only the later
     // block read.
     std::optional<uint32_t> failReadAt;
@@ -55,26 +69,51 @@
     // requested.
     size_t readsExpected;
   } cases[] = {
-      {"a flipped payload byte", 0, 40, std::nullopt, std::nullopt, 2},
-      {"a flipped CRC byte", 0, 9, std::nullopt, std::nullopt, 2},
-      {"total 4,088 ends past the EEPROM", 0, -1, 4088, std::nullopt, 1},
-      {"total 4,097", 0, -1, 4097, std::nullopt, 1},
-      {"total below 8", 0, -1, 7, std::nullopt, 1},
-      {"total 8: no payload", 0, -1, 8, std::nullopt, 2},
-      {"failed header read", 0, -1, std::nullopt, 12, 1},
-      {"failed block read", 0, -1, std::nullopt, 100, 2},
+      {"a flipped payload byte", 40, std::nullopt, false, std::nullopt, 2},
+      {"a flipped payload byte under a fitting CRC", 40, std::nullopt, true, std::nullopt, 2},
+      {"a flipped CRC byte", 9, std::nullopt, false, std::nullopt, 2},
+      {"total 4,088 ends past the EEPROM", -1, 4088, false, std::nullopt, 1},
+      {"total 4,097", -1, 4097, false, std::nullopt, 1},
+      {"total below 8", -1, 7, false, std::nullopt, 1},
+      {"total 8: no payload", -1, 8, true, std::nullopt, 2},
+      {"failed header read", -1, std::nullopt, false, 12, 1},
+      {"failed block read", -1, std::nullopt, false, 100, 2},
   };
+  // The CRC computed here is the builder's, so a fitting CRC really fits.
+  std::vector<uint8_t> sealed = good;
+  putLE32(sealed.data() + 9, 0);
+  sealBlock(sealed);
+  ASSERT_EQ(sealed, good);
   for (const Case& c : cases) {
     std::vector<uint8_t> eeprom = good;
     if (c.flip >= 0) eeprom[c.flip] ^= 0x01;
     if (c.total) putLE32(eeprom.data() + 13, *c.total);
+    // The controller copies the bytes, so they must be final before it is made.
+    if (c.fittingCrc) sealBlock(eeprom);
     auto controller = controllerWith(eeprom);
     controller->failReadAt = c.failReadAt;
-    // A consistent empty block: the CRC is right, the payload is empty.
-    if (c.total == 8u) putLE32(eeprom.data() + 9, crc32Mpeg2(eeprom.data() + 13, 4));
     EXPECT_FALSE(readDeviceDataFX2(controller)) << c.what;
     EXPECT_EQ(controller->accesses.size(), c.readsExpected) << c.what;
   }
+}
+
+// A change to any byte of the block is noticed; the bytes around the block do not matter.
+TEST(DeviceDataFx2, EveryByteOfTheBlockCountsAndNoOther) {
+  auto controller = controllerWith(Zorvan::Test::buildDeviceData("fx2_block.py", ""));
+  std::vector<uint8_t>& eeprom = controller->eeprom;
+  const uint32_t end = 9 + storedTotal(eeprom);
+  ASSERT_LT(end, eeprom.size());
+  for (uint32_t at = 9; at < end; ++at) {
+    eeprom[at] ^= 0x01;
+    EXPECT_FALSE(readDeviceDataFX2(controller)) << at;
+    eeprom[at] ^= 0x01;
+  }
+  for (uint32_t at = 0; at < eeprom.size(); ++at) {
+    if (at < 9 || at >= end) eeprom[at] ^= 0xFF;
+  }
+  std::shared_ptr<EepromIFF> data = readDeviceDataFX2(controller);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Zorvan::Test::sampleTreeSerial(*data), 27182u);
 }
 
 // The largest block that ends inside the EEPROM is read in full.
@@ -134,6 +173,34 @@
   EXPECT_FALSE(writeDeviceData(failing, payload.data(), 10));
 }
 
+// The writer does not read back, so a byte that the EEPROM stored wrongly shows only when the block
+// is compared or read.
+TEST(DeviceDataFx2, WronglyStoredByteIsFoundAfterTheWrite) {
+  const std::vector<uint8_t> image = Zorvan::Test::buildDeviceData("fx2_block.py", "");
+  const uint8_t* payload = image.data() + 17;
+  const uint32_t length = storedTotal(image) - 8;
+  // The first and the last payload byte.
+  for (uint32_t address : {uint32_t(17), uint32_t(17 + length - 1)}) {
+    auto controller = controllerWith(std::vector<uint8_t>(4096, 0xFF));
+    controller->corruptWriteAt = address;
+    ASSERT_TRUE(writeDeviceData(*controller, payload, length)) << address;
+    EXPECT_FALSE(compareDeviceData(*controller, payload, length)) << address;
+    EXPECT_FALSE(readDeviceDataFX2(controller)) << address;
+
+    // A second, sound write repairs the block.
+    controller->corruptWriteAt.reset();
+    ASSERT_TRUE(writeDeviceData(*controller, payload, length)) << address;
+    EXPECT_TRUE(compareDeviceData(*controller, payload, length)) << address;
+    std::shared_ptr<EepromIFF> data = readDeviceDataFX2(controller);
+    ASSERT_TRUE(data) << address;
+    EXPECT_EQ(Zorvan::Test::sampleTreeSerial(*data), 27182u) << address;
+
+    // Bytes that cannot be read do not count as equal.
+    controller->failReadAt = address;
+    EXPECT_FALSE(compareDeviceData(*controller, payload, length)) << address;
+  }
+}
+
 TEST(DeviceDataFx2, RawReadLowersTheLength) {
   const std::vector<uint8_t> eeprom = Zorvan::Test::buildDeviceData("fx2_block.py", "");
   auto controller = controllerWith(eeprom);
@@ -147,9 +214,13 @@
   ASSERT_TRUE(readRawDeviceData(*controller, out.data(), &length));
   EXPECT_EQ(length, total - 8);
   EXPECT_EQ(std::memcmp(out.data(), eeprom.data() + 17, length), 0);
+  // Overwritten first, so that the bytes of the full read cannot pass for those of the short one.
+  out.assign(out.size(), 0xA5);
   length = 5;
   ASSERT_TRUE(readRawDeviceData(*controller, out.data(), &length));
   EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::memcmp(out.data(), eeprom.data() + 17, 5), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 5, out.end()), std::vector<uint8_t>(out.size() - 5, 0xA5));
   controller->failReadAt = 9;
   EXPECT_FALSE(readRawDeviceData(*controller, out.data(), &length));
 }
